The step title tests check the brief form too loosely. For the integer kinds and the two-parameter scan they only ask that the expected step lines occur, so a brief title that also kept the program header, the range line or the point and term counts would still pass. The layer/border kinds and the number-of-terms kind have no brief check, and a brief title from the file writers is tested only for the input report. Please have these cases confirm that a brief title has one scanning heading, exactly the expected step lines, and none of those full-title parts.

A brief title is defined mostly by what it leaves out, and the present checks hardly look at that. For the number of collocation points, the meridional sections and the two-parameter scan, the brief title goes through ContainsInOrder, which is documented to accept other lines between the expected ones. That suits a long full title where only some lines matter. For a brief title it misses the property that matters, because surplus text is exactly what a fault in the brief form would produce.

Take the second step of the collocation-points scan. Today the check asks for "Step number: 2 (Number of collocation points = 300 )" and nothing more. Suppose the writer kept the line "In 1D-scan range number: 1 (from 100 to 300 by 200)" above it. The step line would still be there, so the present check passes, although the title is no longer brief. The comment above that check says the brief form has no counts, yet a separate count line further down would not fail it either.

The two-parameter case has a similar gap. Its comment promises one step line for each parameter under a single heading. The check finds SCANNING PARAMETERS and then both step lines in order, but a second heading between the wavelength line and the ridge line would pass, and so would a third step line. The words "single" and "one" in that comment are not tested by anything below it.

The file writers are weaker still. Only the input writer is called in its brief form, its return value is dropped, and the check on its text is that the program name is missing. An empty capture satisfies that, so a brief input title that printed nothing at all would pass. The far-field and near-field writers, whose last flag has the opposite meaning, have no brief call in this part of the test.

I want one predicate that states what a brief title is, used wherever these tests ask for one. IsBrief takes the title and the expected step lines. It fails if any part belonging to the full form occurs, if the scanning heading does not occur exactly once, or if the number of step lines differs from the number expected. After that it hands the heading and the step lines to ContainsInOrder, so everything the old checks demanded is still demanded.

The obvious alternative is to compare each brief title with a complete string. That is the strictest form, but it repeats the rules and the heading in each expectation and also fixes every blank line for every family of kinds. The predicate says directly which property is meant, and its failure message names the part that should not be there. A bare string comparison leaves the reader to work that out from two blocks of text.

Another option is to add a few find calls with npos after each existing check. That would repeat about ten strings in every test, and the copies would soon differ. Keeping the strings in kFullOnly means that a new line in the full form has one place to be registered. The array covers the header lines, the two wordings of the step title that these tests use, the range line and the four count lines.

The count strings need some care. The step line of the collocation-points kind itself contains "Number of collocation points = 300", so a search for the bare quantity name could confuse the scanned value with a count. The entries therefore start with "Default number" and "Current number", and the term counts with "Default Maximal number" and "Current Maximal number". None of these occurs in a step line, where the name follows the opening parenthesis directly. The range entry is "-scan range number:", which matches both the 1D and the 2D wording.

I deliberately leave "Scanning over:", "Border number:" and "Layer interval" out of the array. The comments beside the brief checks speak of counts and of a single heading, and they do not say what becomes of those three lines for a layer or border kind. They are probably dropped too, but a test should not claim a rule that the file does not state. If that rule is confirmed later, each one is a single further string.

For the integer kinds I check both steps instead of only the second. The collocation scan should give 100 on step 1 and 300 on step 2, and the meridional sections should give 1 and 3. The number of terms gets its first brief check, with 10 and 30. Its full form leaves the parenthesis open until after the default point count, as the collocation kind does, so I expect the brief form to close it after the value and a space in the same way. That is an inference from the sibling kind, and it is the one expectation to look at first if a check disagrees.

The layer and border kinds have no brief check at the end of their test, so I add three. The refractive index expects 1.400000 without a unit on step 2, and the trapezoid depth expects 100.000000 nm and 300.000000 nm on its two steps. I leave the permittivity kind alone, because the lines around it do not give the name its step line would print, and I would rather not guess it.

In the two-parameter scan both step lines of record 3 read "Step number: 2", so that record cannot show whether each line takes its own parameter's step. Record 2 can. With two steps each and the second parameter running fastest, it is the second wavelength step with the first ridge step, which gives 600.000000 nm on step 2 and 300.000000 nm on step 1. If the two step numbers were exchanged, record 3 would look right and record 2 would fail.

The predicate itself deserves a check, since one that accepted everything would make all these cases worthless. The same test already holds the full title of record 3, which contains the same two step lines. I assert that IsBrief rejects it. Under a plain ContainsInOrder with those lines the full title would be accepted, so this assertion shows the difference between the old check and the new one on real output.

For the writers I capture all three brief titles of the first step and require each call to return true. The far-field and near-field writers receive true and the input writer receives false, which is how their flags ask for the brief form. Every capture must then be brief with "Step number: 1 (Wavelength = 500.000000 nm)" as its only step line, so empty output now fails. The existing check on the program name stays as it is. Nothing outside these tests changes, and the only helpers they need are IsBrief, CountOf and the array of strings.

@@ -31,6 +31,51 @@
     // was chosen.
     return WriteReportTitle(step, &plan, &in, "Title", "Step title", "Task", 0, &kSeconds, column,
                             brief);
+}
+
+// Parts that belong to a full title only: the program header, the step title (the one given by
+// Title and the ones of the file writers), the range line and the counts of points and terms.
+const char* const kFullOnly[] = {"Grating Efficiency Data",
+                                 "Solved at:",
+                                 "Calculating time:",
+                                 "Step title",
+                                 "Report for scanning step",
+                                 "-scan range number:",
+                                 "Default number of collocation points",
+                                 "Current number of collocation points",
+                                 "Default Maximal number of accountable",
+                                 "Current Maximal number of accountable"};
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True when the title has one scanning heading, below it exactly the step lines `steps` in this
+// order, and none of the parts of a full title. ContainsInOrder alone lets other lines pass.
+::testing::AssertionResult IsBrief(const std::string& title,
+                                   const std::vector<std::string>& steps) {
+    for (const char* part : kFullOnly) {
+        if (title.find(part) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" stands in a brief title:\n"
+                   << title;
+    }
+    const size_t headings = CountOf(title, "SCANNING PARAMETERS");
+    if (headings != 1)
+        return ::testing::AssertionFailure() << headings << " scanning headings in:\n" << title;
+    const size_t stepLines = CountOf(title, "Step number: ");
+    if (stepLines != steps.size())
+        return ::testing::AssertionFailure()
+               << stepLines << " step lines instead of " << steps.size() << " in:\n"
+               << title;
+    std::vector<std::string> lines = {"SCANNING PARAMETERS"};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    return ContainsInOrder(title, lines);
 }
 
 TEST(StepTitleText, TaskWithoutScanningHasTheTitleOnly) {
@@ -131,8 +176,10 @@
                                 "Current Maximal number of accountable +/- terms/orders = 30"}));
     // The brief form has no counts, so the parenthesis closes directly after the value and its
     // space.
-    EXPECT_TRUE(ContainsInOrder(Title(plan.stepOuts[18][1], plan, *in, 18, true),
-                                {"Step number: 2 (Number of collocation points = 300 )"}));
+    EXPECT_TRUE(IsBrief(Title(plan.stepOuts[18][0], plan, *in, 18, true),
+                        {"Step number: 1 (Number of collocation points = 100 )"}));
+    EXPECT_TRUE(IsBrief(Title(plan.stepOuts[18][1], plan, *in, 18, true),
+                        {"Step number: 2 (Number of collocation points = 300 )"}));
 }
 
 TEST(StepTitleText, NumberOfTermsIsTheScannedValue) {
@@ -149,6 +196,12 @@
                                  "Current number of collocation points = 180",
                                  "Default Maximal number of accountable +/- terms/orders = 30",
                                  "Current Maximal number of accountable +/- terms/orders = 30"}));
+    // Without the counts the parenthesis closes after the value and its space, as it does for the
+    // number of points.
+    EXPECT_TRUE(IsBrief(Title(plan.stepOuts[19][0], plan, *in, 19, true),
+                        {"Step number: 1 (Maximal number of  +/- terms or orders = 10 )"}));
+    EXPECT_TRUE(IsBrief(Title(plan.stepOuts[19][1], plan, *in, 19, true),
+                        {"Step number: 2 (Maximal number of  +/- terms or orders = 30 )"}));
 }
 
 TEST(StepTitleText, OtherIntegerKindsKeepTheCountsOutside) {
@@ -161,8 +214,10 @@
     EXPECT_TRUE(ContainsInOrder(Title(plan.stepOuts[15][1], plan, *in, 15, false),
                                 {"Step number: 2 (Number of meridional plane sections = 3)",
                                  "Default number of collocation points = 100"}));
-    EXPECT_TRUE(ContainsInOrder(Title(plan.stepOuts[15][1], plan, *in, 15, true),
-                                {"Step number: 2 (Number of meridional plane sections = 3)"}));
+    EXPECT_TRUE(IsBrief(Title(plan.stepOuts[15][0], plan, *in, 15, true),
+                        {"Step number: 1 (Number of meridional plane sections = 1)"}));
+    EXPECT_TRUE(IsBrief(Title(plan.stepOuts[15][1], plan, *in, 15, true),
+                        {"Step number: 2 (Number of meridional plane sections = 3)"}));
 }
 
 TEST(StepTitleText, LayerAndBorderItems) {
@@ -191,6 +246,13 @@
     // The permittivity kinds name no interval.
     const std::string permittivity = Title(plan.stepOuts[25][1], plan, *in, 25, false);
     EXPECT_EQ(permittivity.find("Layer interval"), std::string::npos);
+    // The brief form keeps the step line of a layer kind and of a border kind as it is.
+    EXPECT_TRUE(IsBrief(Title(plan.stepOuts[23][1], plan, *in, 23, true),
+                        {"Step number: 2 (Real part of refractive index = 1.400000)"}));
+    EXPECT_TRUE(IsBrief(Title(plan.stepOuts[30][0], plan, *in, 30, true),
+                        {"Step number: 1 (Trapezoid or sine trapezoid depth = 100.000000 nm)"}));
+    EXPECT_TRUE(IsBrief(Title(plan.stepOuts[30][1], plan, *in, 30, true),
+                        {"Step number: 2 (Trapezoid or sine trapezoid depth = 300.000000 nm)"}));
 }
 
 TEST(StepTitleText, TwoParameterStepNamesTheBorderInItsOwnBlock) {
@@ -221,11 +283,16 @@
     EXPECT_GT(border, title.find("Scanning over: Trapezoid")) << "only in the second block";
     EXPECT_EQ(title.find("Border number", border + 1), std::string::npos);
     // The brief form still gives one step line for each parameter, under a single heading.
-    EXPECT_TRUE(
-        ContainsInOrder(Title(plan.stepOuts[51][3], plan, *in, 51, true),
-                        {"SCANNING PARAMETERS", "Step number: 2 (Wavelength = 600.000000 nm)",
-                         "Step number: 2 (Trapezoid or sine trapezoid ridge = "
-                         "400.000000 nm)"}));
+    const std::vector<std::string> lastSteps = {
+        "Step number: 2 (Wavelength = 600.000000 nm)",
+        "Step number: 2 (Trapezoid or sine trapezoid ridge = 400.000000 nm)"};
+    EXPECT_TRUE(IsBrief(Title(plan.stepOuts[51][3], plan, *in, 51, true), lastSteps));
+    // The full title has the same step lines and still does not count as brief.
+    EXPECT_FALSE(IsBrief(title, lastSteps));
+    // Record 2 = 1 · 2 + 0 has different step numbers, so each line must take its own.
+    EXPECT_TRUE(IsBrief(Title(plan.stepOuts[51][2], plan, *in, 51, true),
+                        {"Step number: 2 (Wavelength = 600.000000 nm)",
+                         "Step number: 1 (Trapezoid or sine trapezoid ridge = 300.000000 nm)"}));
 }
 
 TEST(StepTitleText, FileWritersChooseTheirTitles) {
@@ -250,8 +317,18 @@
     // A missing file makes the writer return false.
     EXPECT_FALSE(
         WriteFarFieldTitle(step, &plan, in.get(), nullptr, "Task", 0, &kSeconds, 1, false));
-    CTextCapture brief;
-    WriteInputTitle(step, &plan, in.get(), brief.File(), "Task", 0, &kSeconds, 1, false);
+    // Each writer with its flag the other way gives the brief form of the first step.
+    CTextCapture briefFar, brief, briefNear;
+    EXPECT_TRUE(
+        WriteFarFieldTitle(step, &plan, in.get(), briefFar.File(), "Task", 0, &kSeconds, 1, true));
+    EXPECT_TRUE(
+        WriteInputTitle(step, &plan, in.get(), brief.File(), "Task", 0, &kSeconds, 1, false));
+    EXPECT_TRUE(WriteNearFieldTitle(step, &plan, in.get(), briefNear.File(), "Task", 0, &kSeconds,
+                                    1, true));
+    const std::vector<std::string> firstStep = {"Step number: 1 (Wavelength = 500.000000 nm)"};
+    EXPECT_TRUE(IsBrief(briefFar.Text(), firstStep));
+    EXPECT_TRUE(IsBrief(brief.Text(), firstStep));
+    EXPECT_TRUE(IsBrief(briefNear.Text(), firstStep));
     // The brief input title is recognised by the absence of the program header.
     EXPECT_EQ(brief.Text().find("Lumavex"), std::string::npos);
 }
